The tests of the further-options page are harder to read than what they check. Each row's patch mode is a 0-or-1 integer that is compared again at every use, and the two halves of the user's input hang on two separate conditions although exactly one of them should always apply. The checks also mix several ways of asking about or driving a control of the same page. Please make patch mode a plain yes-or-no in the table, and let both tests query, click, type and move the mouse in one consistent way. Every existing check must stay, with the same expected values.

The table-driven test describes each set with a Row whose patch and hidePatchMode fields are int, although every row holds only 0 or 1 in them. The neighbouring zipShown field is already bool, so a row such as the FTP one reads 1, 0, false, and the reader has to recall which of those values are flags. The loop then turns patch back into a truth value wherever it needs one, by writing row.patch == 1 or row.patch == 0.

Those comparisons are where the awkwardness shows most. The expected enabled state of the threshold, the expected check of IDC_ADVM_OPTION_14108, the typed threshold and two expected results after OK all test row.patch == 1, while the click on IDC_ADVM_PATCH_MODE tests row.patch == 0. The typing and the click are meant as alternatives, yet they are two independent if statements. A row holding any other integer would take neither branch, and nothing in the structure of the loop says that this must not happen.

The second awkwardness is how the controls are reached. Shown and Enabled are free functions that take a CWnd pointer and repeat the same GetDlgItem and GetStyle chain with a different mask. The checked state goes through page.IsDlgButtonChecked with a comparison to BST_CHECKED, and clicks, typing and mouse moves go through ui::test functions that each need page.m_hWnd. All of these concern one page and one control or point on it, but a reader meets three calling conventions within a few lines.

I turn patch into a bool named patchMode and make hidePatchMode a bool as well. IS_HIDE_PATCH_MODE is an int32_t and m_nPatchMode and m_nMiscOptionB are ints, so assigning a bool to them gives exactly the 0 or 1 that the table spells out today. The comment on patchMode also says that the open-files option starts with the same value, because the setup copies that field into both members and this is easy to miss.

With a bool, the two input statements become one if and else. A row in patch mode gets 2048 typed into the threshold, and a row that is not in patch mode gets the click on IDC_ADVM_PATCH_MODE and the check that the threshold remains disabled. I brace both branches, since an ASSERT_TRUE macro directly in front of an else is harder to read and can invite dangling-else warnings.

For the controls I add a small class in the test's anonymous namespace, TestedPage, which derives from CAdvancedMiscPropPage and offers Shown, Enabled, Checked, Click, Type and MoveMouse. The style lookup lives once, in a private HasStyle, and Enabled is the negation of having WS_DISABLED. The driving members only forward to the ui::test functions with the page's own m_hWnd, so the input takes the same path as before.

I considered adding more free functions beside Shown and Enabled, but each would still need the page as an argument, and Click or MoveMouse would differ from their ui::test namesakes only by a parameter type. A struct that owns both the page and its PageHost was the other candidate. It would save one declaration per test, but the tooltip test also uses the page directly for GetDlgItemText, ScreenToClient and GetLangToolTip, and those calls would all grow longer. Deriving leaves them as they are, because a TestedPage is still the page.

The derived class overrides nothing and adds no data, so the page that runs is the production one. It inherits the constructor, which takes the CReserveSet pointer, and PageHost accepts it because it takes a CPropertyPage pointer. The declaration order of set, page and host is unchanged, so the sheet is still destroyed before the page it refers to.

Take the row for a zip copy on FTP with whole files. Today patch is 0, so the threshold is expected to be disabled and IDC_ADVM_OPTION_14108 unchecked; the second if clicks patch mode, and after OK the threshold is expected to be 64 and m_nMiscOptionB to be 1. With patchMode false, the else branch makes the same click, the same disabled check follows, and the expected values are again 64 and 1.

Take the FTP row in patch mode. Today patch is 1, so the threshold is expected to be enabled and the option checked, 2048 is typed, and after OK the expected values are 2048 and 0. With patchMode true, both comparisons expect true, the first branch types 2048, and the conditional expressions give 2048 and 0 as before. In both rows m_nMiscOptionA is still expected to be 1.

The tooltip test changes only where it declares the page and where it moves the mouse. The first move still goes to five pixels inside the top left corner of the control's rectangle, and the last one still goes to 0, 0 in the page. MoveMouse takes two ints and builds the POINT itself, which keeps the call sites short without changing the coordinates.

Because this only restructures tests, no new case is needed, and what has to be pinned down is that no check is lost. The six rows keep their descriptions, storage types and expected zip visibility, and each EXPECT and ASSERT in the regions I touch has a direct counterpart. The one thing a person running the tests would notice is the wording of a failure, since the printed expression would read page.Shown(...) instead of Shown(&page, ...). The row description and control id still come from the SCOPED_TRACE calls.

@@ -17,8 +17,22 @@
 
 namespace {
 
-bool Shown(CWnd* page, int id) { return (page->GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
-bool Enabled(CWnd* page, int id) { return (page->GetDlgItem(id)->GetStyle() & WS_DISABLED) == 0; }
+// The page under test, its controls asked and driven by id.
+class TestedPage : public CAdvancedMiscPropPage {
+ public:
+  using CAdvancedMiscPropPage::CAdvancedMiscPropPage;
+
+  bool Shown(int id) const { return HasStyle(id, WS_VISIBLE); }
+  bool Enabled(int id) const { return !HasStyle(id, WS_DISABLED); }
+  bool Checked(int id) const { return IsDlgButtonChecked(id) == BST_CHECKED; }
+  bool Click(int id) { return ui::test::Click(m_hWnd, id); }
+  bool Type(int id, const std::u16string& text) { return ui::test::TypeText(m_hWnd, id, text); }
+  // To a point of the page's client area.
+  bool MoveMouse(int x, int y) { return ui::test::MoveMouse(m_hWnd, POINT{x, y}); }
+
+ private:
+  bool HasStyle(int id, DWORD style) const { return (GetDlgItem(id)->GetStyle() & style) != 0; }
+};
 
 class AdvancedMiscPropPageTest : public ov::test::ShellTestHome {};
 
@@ -26,16 +40,16 @@
   struct Row {
     const char* what;
     int storage;
-    int patch;
-    int hidePatchMode;  // the branding's IS_HIDE_PATCH_MODE
+    bool patchMode;      // as the page opens; the open-files option starts the same
+    bool hidePatchMode;  // the branding's IS_HIDE_PATCH_MODE
     bool zipShown;
   } rows[] = {
-      {"folder, whole files", CReserveSet::STORAGE_FOLDER, 0, 0, false},
-      {"folder, patch mode", CReserveSet::STORAGE_FOLDER, 1, 0, false},
-      {"FTP, patch mode", CReserveSet::STORAGE_FTP, 1, 0, false},
-      {"folder, the branding hides patch mode", CReserveSet::STORAGE_FOLDER, 1, 1, false},
-      {"zip copy in a folder, patch mode", CReserveSet::STORAGE_ZIP_COPY_FOLDER, 1, 0, true},
-      {"zip copy on FTP, whole files", CReserveSet::STORAGE_ZIP_COPY_FTP, 0, 0, false},
+      {"folder, whole files", CReserveSet::STORAGE_FOLDER, false, false, false},
+      {"folder, patch mode", CReserveSet::STORAGE_FOLDER, true, false, false},
+      {"FTP, patch mode", CReserveSet::STORAGE_FTP, true, false, false},
+      {"folder, the branding hides patch mode", CReserveSet::STORAGE_FOLDER, true, true, false},
+      {"zip copy in a folder, patch mode", CReserveSet::STORAGE_ZIP_COPY_FOLDER, true, false, true},
+      {"zip copy on FTP, whole files", CReserveSet::STORAGE_ZIP_COPY_FTP, false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -44,34 +58,35 @@
     g_pOEMInfo = &oem;
     CReserveSet set;
     set.m_nStorageType = row.storage;
-    set.m_nPatchMode = row.patch;
+    set.m_nPatchMode = row.patchMode;
     set.m_nPatchThresholdKB = 64;
-    set.m_nMiscOptionB = row.patch;
-    CAdvancedMiscPropPage page(&set);
+    set.m_nMiscOptionB = row.patchMode;
+    TestedPage page(&set);
     PageHost host(&page);
     ASSERT_TRUE(host.Open());
-    EXPECT_EQ(Shown(&page, IDC_ADVM_ZIP_COPY), row.zipShown);
+    EXPECT_EQ(page.Shown(IDC_ADVM_ZIP_COPY), row.zipShown);
     for (int id : {IDC_ADVM_PATCH_MODE, IDC_ADVM_THRESHOLD, IDC_ADVM_THRESHOLD_LABEL, IDC_ADVM_THRESHOLD_UNIT,
                    IDC_ADVM_OPTION_14108}) {
       SCOPED_TRACE(id);
-      EXPECT_TRUE(Shown(&page, id));
+      EXPECT_TRUE(page.Shown(id));
     }
     // Decided as the page opens: checking patch mode enables nothing yet.
-    EXPECT_EQ(Enabled(&page, IDC_ADVM_THRESHOLD), row.patch == 1);
-    EXPECT_FALSE(Shown(&page, IDC_ADVM_CD_OPTION));
-    EXPECT_EQ(page.IsDlgButtonChecked(IDC_ADVM_OPTION_14108) == BST_CHECKED, row.patch == 1);
-    EXPECT_TRUE(Shown(&page, IDC_BSW_OPTION_14107));
-    ASSERT_TRUE(ui::test::Click(page.m_hWnd, IDC_BSW_OPTION_14107));
-    ASSERT_TRUE(ui::test::Click(page.m_hWnd, IDC_ADVM_OPTION_14108));
-    if (row.patch == 1) ASSERT_TRUE(ui::test::TypeText(page.m_hWnd, IDC_ADVM_THRESHOLD, u"2048"));
-    if (row.patch == 0) {
-      ASSERT_TRUE(ui::test::Click(page.m_hWnd, IDC_ADVM_PATCH_MODE));
-      EXPECT_FALSE(Enabled(&page, IDC_ADVM_THRESHOLD));
+    EXPECT_EQ(page.Enabled(IDC_ADVM_THRESHOLD), row.patchMode);
+    EXPECT_FALSE(page.Shown(IDC_ADVM_CD_OPTION));
+    EXPECT_EQ(page.Checked(IDC_ADVM_OPTION_14108), row.patchMode);
+    EXPECT_TRUE(page.Shown(IDC_BSW_OPTION_14107));
+    ASSERT_TRUE(page.Click(IDC_BSW_OPTION_14107));
+    ASSERT_TRUE(page.Click(IDC_ADVM_OPTION_14108));
+    if (row.patchMode) {
+      ASSERT_TRUE(page.Type(IDC_ADVM_THRESHOLD, u"2048"));
+    } else {
+      ASSERT_TRUE(page.Click(IDC_ADVM_PATCH_MODE));
+      EXPECT_FALSE(page.Enabled(IDC_ADVM_THRESHOLD));
     }
     EXPECT_TRUE(host.PressOk());
-    EXPECT_EQ(set.m_nPatchThresholdKB, row.patch == 1 ? 2048 : 64);
+    EXPECT_EQ(set.m_nPatchThresholdKB, row.patchMode ? 2048 : 64);
     EXPECT_EQ(set.m_nMiscOptionA, 1);
-    EXPECT_EQ(set.m_nMiscOptionB, row.patch == 1 ? 0 : 1) << "the open-files option as clicked";
+    EXPECT_EQ(set.m_nMiscOptionB, row.patchMode ? 0 : 1) << "the open-files option as clicked";
     EXPECT_EQ(set.m_nPatchMode, 1);
     g_pOEMInfo = nullptr;
   }
@@ -82,7 +97,7 @@
 TEST_F(AdvancedMiscPropPageTest, TheOpenFilesOptionSaysWhatItDoesHere) {
   CReserveSet set;
   set.m_nStorageType = CReserveSet::STORAGE_FOLDER;
-  CAdvancedMiscPropPage page(&set);
+  TestedPage page(&set);
   PageHost host(&page);
   ASSERT_TRUE(host.Open());
   host.Sheet().ShowWindow(SW_SHOW);
@@ -92,7 +107,7 @@
   CRect place;
   page.GetDlgItem(IDC_ADVM_OPTION_14108)->GetWindowRect(&place);
   page.ScreenToClient(&place);
-  ASSERT_TRUE(ui::test::MoveMouse(page.m_hWnd, POINT{place.left + 5, place.top + 5}));
+  ASSERT_TRUE(page.MoveMouse(place.left + 5, place.top + 5));
   CToolTipCtrl* tips = page.GetLangToolTip();
   ASSERT_TRUE(tips && tips->GetSafeHwnd());
   ui::test::FireTimer(tips->GetSafeHwnd(), CToolTipCtrl::kShowTimerId);
@@ -102,7 +117,7 @@
   EXPECT_EQ(tip,
             u"A file that another program holds open is read like any other file on this system, so this option "
             u"changes nothing here.");
-  ASSERT_TRUE(ui::test::MoveMouse(page.m_hWnd, POINT{0, 0}));
+  ASSERT_TRUE(page.MoveMouse(0, 0));
 }
 
 }  // namespace
